RELAYMON_COMMANDS accepts either "all" or a full list of command names. An owner who wants to bar a single command has to write out all the others, and has to extend that list whenever a command is added.

Let the value also say "all" followed by the commands to leave out, each with a "-" in front, as in "all,-uci". The remaining commands are then allowed as if they had been listed. A wrong entry after the first exclusion, or a value that excludes every command, should be reported as a problem. Values accepted today must keep their meaning.

ParseCommandList knows two forms of value. If the trimmed value is exactly "all", it returns a CommandList whose names member is unset, and an unset set means every command. Anything else is cut at the commas, and each trimmed piece has to be a command name. Nothing lies between these two forms, so "everything but this one" can only be written by listing the rest.

That is awkward for a machine that differs from the default in one point. kCommandNames holds fourteen names, so barring uci means writing thirteen. The list also goes stale: when a name joins kCommandNames, a machine on "all" carries the new command out, while a machine with the long list refuses it until somebody edits the setting. The owner meant "all but uci", and the setting cannot express that.

The form I want is "all" followed by entries that start with "-". It reads naturally, and it cannot collide with a value that works today. No command name starts with "-", and "all" beside other entries is already refused. Every value that takes on a meaning is therefore one that currently stops with a problem.

Take "all,-uci". Today the comparison with "all" fails because the value is longer, the loop takes "all" as its first name, and the result is the problem "all" is not a command name, with "all" in quotes. With the change the value splits into "all" and "-uci", the set starts with all fourteen names, uci is erased, and names holds the other thirteen with an empty problem.

I considered keeping the exclusions as a separate set in the policy and testing them in Allows. That would need a new member in CommandList and in CommandPolicy, and every place that reads allowed_ would have to know about two sets. Working the exclusions out while parsing is simpler: the outcome is an ordinary set of names. Allows keeps its single expression, and discovery and the verification of a machine's settings, which ask Allows and AllowedNames, get the right answer without knowing that the value was written as exclusions.

The set is built from kCommandNames each time the value is parsed, so a command added to that array later is allowed under "all,-uci" without touching the setting. This matches what "all" does alone. An owner who wants a fixed selection still has the plain list, which does not change.

What decides that a value is in the new form needs care, because "all,stats" has to stay refused with its present text. I look at the first two entries: the first must be "all" and the second must start with "-". So "all,stats" still goes through the ordinary loop and gives the same problem as before, and so does "all,". A value such as "-uci,stats" is not in the new form either, and "-uci" is refused there as an unknown name, as it is now.

Once a value is in the new form, its mistakes deserve messages that fit it. In "all,-uci,stats" the last entry has no "-", and the intent is unclear, so I refuse it as not being an exclusion. An unknown name such as "-foo" gets the same message, and so does a lone "-". An empty entry, for example after a trailing comma, is reported as an empty name together with the expected form. All of these values are refused today as well, but the text blames "all"; the new text points at the entry that is actually wrong.

One more case needs a decision: excluding every command. The erased set would then be empty, and Allows would return false for everything. The present loop already treats an empty value as a problem rather than as a list that allows nothing, and its comment says so. I follow the same rule and report that the value leaves no command. Excluding the same name twice is harmless, since the second erase finds nothing, just as a plain list may repeat a name because it is collected in a set.

Both forms need the same cutting and trimming, so the splitting moves out of the loop into a helper that returns the entries. An empty value has to yield one empty entry, and a trailing comma has to leave an empty entry at the end, because the empty-name check relies on seeing both. The loop then walks the entries in order and stops at the first bad one, so a value with several mistakes still reports the same one.

Refusal needs no new logic. With "all,-uci" the set is present, so a message whose cmd is uci gets "Refused command uci: not allowed on this machine (RELAYMON_COMMANDS)", and a text cmd of stats passes that test. A cmd that is not text is refused, as under any list, and so is a cmd outside the known names, which "all" alone would let past this check. I think that is right, because the owner has restricted the machine, but the comment there should say that exclusions count as a list.

Tests should pin down that "all,-uci" and "all , -uci" give the same thirteen names, that two exclusions leave twelve, and that AllowedNames still follows the dispatcher's order. They should also cover the problems for "all,-uci,stats", "all,-foo", "all,-uci," and a value that excludes all fourteen names, and check that "all,stats" keeps its present text. The settings table takes its check from the problem returned here, so it should accept the new form too; any user-facing description of the setting probably wants a sentence about it separately.

@@ -3,6 +3,10 @@
  * allow-list and the command file, and throws when either cannot be used. Refusal then tests a
  * message against the allow-list first and, for "command" with a file in force, against the named
  * entry and its pattern.
+ *
+ * The allow-list is "all", a list of command names, or "all" followed by exclusions ("all,-uci").
+ * ParseCommandList turns exclusions into the names they leave, so the policy itself only ever sees
+ * a plain set of names, or none for "all".
  */
 #include "agent/command_policy.h"
 
@@ -12,16 +16,64 @@
 
 namespace agent {
 
-CommandList ParseCommandList(const std::string& value) {
-  CommandList out;
-  // "all" counts only alone; in "all,stats" it goes through the loop and is refused as an unknown
-  // name.
-  if (platform::Trim(value) == "all") return out;
-  std::set<std::string, std::less<>> names;
+namespace {
+
+// The trimmed entries between the commas of `value`. An empty value gives one empty entry and a
+// trailing comma an empty last one, so that the caller can refuse both.
+std::vector<std::string> SplitEntries(const std::string& value) {
+  std::vector<std::string> out;
   size_t from = 0;
   for (;;) {
     const size_t comma = value.find(',', from);
-    const std::string name = platform::Trim(value.substr(from, comma == std::string::npos ? comma : comma - from));
+    out.push_back(platform::Trim(value.substr(from, comma == std::string::npos ? comma : comma - from)));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+// Whether the entries are "all" followed by exclusions. The second entry decides, so "all,stats"
+// is still read as a list of names.
+bool HasExclusions(const std::vector<std::string>& entries) {
+  return entries.size() > 1 && entries[0] == "all" && entries[1].starts_with('-');
+}
+
+// Every command but the excluded ones. REQUIRES: HasExclusions(entries).
+CommandList ParseExclusions(const std::string& value, const std::vector<std::string>& entries) {
+  CommandList out;
+  std::set<std::string, std::less<>> names;
+  for (std::string_view name : kCommandNames) names.emplace(name);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.empty()) {
+      out.problem = platform::Quoted(value) + " has an empty name (\"all\", then exclusions such as \"-uci\")";
+      return out;
+    }
+    if (!entry.starts_with('-') || !IsCommandName(std::string_view(entry).substr(1))) {
+      out.problem = platform::Quoted(entry) + " is not an exclusion (\"-\" and a command name)";
+      return out;
+    }
+    names.erase(entry.substr(1));
+  }
+  // Like an empty value, a problem and not a list that allows nothing.
+  if (names.empty()) {
+    out.problem = platform::Quoted(value) + " leaves no command";
+    return out;
+  }
+  out.names = std::move(names);
+  return out;
+}
+
+}  // namespace
+
+CommandList ParseCommandList(const std::string& value) {
+  CommandList out;
+  // "all" counts only alone or before exclusions; in "all,stats" it goes through the loop and is
+  // refused as an unknown name.
+  if (platform::Trim(value) == "all") return out;
+  const std::vector<std::string> entries = SplitEntries(value);
+  if (HasExclusions(entries)) return ParseExclusions(value, entries);
+  std::set<std::string, std::less<>> names;
+  for (const std::string& name : entries) {
     // Reached by an empty value and by a trailing comma as well, so "" is a problem and not a list
     // that allows nothing.
     if (name.empty()) {
@@ -35,8 +87,6 @@
       return out;
     }
     names.insert(name);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   out.names = std::move(names);
   return out;
@@ -62,6 +112,7 @@
   }
 }
 
+// Exclusions need no test of their own: allowed_ then holds the names they leave.
 bool CommandPolicy::Allows(std::string_view cmd) const { return !allowed_ || allowed_->count(cmd) != 0; }
 
 std::vector<std::string_view> CommandPolicy::AllowedNames() const {
@@ -78,8 +129,8 @@
 }
 
 std::optional<std::string> CommandPolicy::Refusal(const GateRequest& r) const {
-  // Under a list, a cmd that is not text is refused even when its printed form spells a listed
-  // name.
+  // Under a list, and "all" with exclusions is one too, a cmd that is not text is refused even when
+  // its printed form spells an allowed name.
   if (allowed_ && !(r.cmd_is_text && Allows(r.cmd)))
     return "Refused command " + r.cmd + ": not allowed on this machine (RELAYMON_COMMANDS)";
   // Without a command file, and for every other command, the handler decides.
